The advert screen puts its title, card, countdown and close button at fixed offsets from the middle of the canvas. On a screen squarer than the phone shape it was drawn for, such as a 3:4 tablet, the close button lies wholly above the visible area, so a player cannot press it. The display's safe area is ignored too.

The four parts should stay inside the safe area on tablets and ordinary landscape screens, and follow a rotation or resize while an advert is open. Where the present arrangement fits, it should stay, centred on the safe area.

Create gives each part a fixed centre and size through the Place helper, which anchors it at the middle of its parent. The close button sits at {400, 830} with size {220, 110}, so it covers heights 775 to 885 above the middle. The title covers 565 to 715, the card runs from -470 to 430, and the countdown covers -630 to -530. These numbers only work if the parent reaches at least 885 units above its middle.

The canvas does not promise that. Its reference size is 1080 x 1920 layout units, and by default it keeps the width, so the height follows the screen's shape. Create only sets the sort order, as far as I know, so that default applies. A 3:4 portrait tablet therefore gets a canvas of 1080 x 1440, whose top edge is 720 units above the middle.

On that tablet the present close button starts at 775, which is 55 units beyond the edge, so no part of it can be touched. The title still just fits, because it ends at 715. The player sees an advert with a countdown and no way out, unless the showing closes itself. This is more than a cosmetic fault, since the background takes every touch that the parts do not.

The second gap is in the object called SafeAreaBounds. Despite its name it is merely stretched over the background, so it equals the whole canvas and a display cutout may cover something. Canvas already offers SafeArea() in canvas units, so I can give this object the rectangle its name promises. The background fills the canvas, so placing the object from the lower left corner with area.min and area.size needs no conversion and no division.

The simplest remedy would be to scale the whole group down until it fits. That is acceptable on a tablet but poor in landscape. A 1920 x 1080 screen gives a canvas 607.5 units high, and the button's reach of 885 on each side of the middle would force a scale of about a third. The text and the button would become tiny although there is plenty of width. Making the canvas match the height would shrink everything in the same way.

I prefer to rearrange the parts. The stacked header is what wastes height, because the close button has a row of its own above the title. When space is short, both can share one row: the title takes the left, the button keeps its full size on the right, and the countdown stays at the bottom. The card takes what remains between them, up to its usual 860 x 900. Only the card gives up height, and it holds just the advertiser's text.

The present arrangement remains the first choice. LayoutFor returns kFullLayout whenever the close button fits with kSpacing to spare, because that button reaches furthest both sideways and upwards. I set kSpacing to 24 rather than 30 on purpose. At a width of 1080 the button's right edge is at 510, and a margin of 30 would make the test an exact equality that a rounding error in the canvas scale could tip over. With 24 the limit is 516, which leaves some slack.

For the 1080 x 1440 tablet without insets, halfHeight is 696, so the compact arrangement applies. The shared row spans 546 to 696, and the close button is centred at {400, 621}, covering 566 to 676. The title becomes 776 wide. The countdown keeps its bottom at -630, the space for the card runs from -506 to 522, and the card keeps its height of 900 with its centre at 8.

For the 1920 x 1080 landscape screen, halfHeight is 279.75. The row spans 129.75 to 279.75 and the countdown covers -279.75 to -179.75. The card has 261.5 units between them, enough for its label at size 64. Under the present lines the title, the countdown and the close button are all outside the canvas there, and the card sticks out at both ends.

There is a limit to the squeezing. With a title row of 150, a countdown of 100 and four spacings, a safe area 346 units high leaves nothing for the card. That is a window more than three times as wide as it is high, which I do not expect from a phone or tablet. The card's height is clamped at zero so that it never turns negative, and I accept that the advert is unreadable in such a strip.

The placement has to be computed while the advert is open and not only once in Create, because the device may be turned during the countdown. Refresh is the right place: Open calls it straight after the background becomes active, so the first drawn frame is already correct, and Update calls it every frame. Repeating it is cheap. RectTransform ignores a value equal to the one it holds, so a steady screen should not cause the canvas to lay out again.

The class declaration is not mine to change here, so I keep no new members. The layout finds the parts by name below the background, and Create uses the same constants, so the two cannot drift apart. The names themselves must stay as they are, since scripted presses address the close button by its path. With the positions gone from Create, Place has no callers and goes away. Until the first Open the hidden parts have only their default rectangles, which nobody sees.

One visible difference remains on screens where everything fits already. If the safe area is not centred on the canvas, for instance under a cutout at the top, the whole group moves with the middle of the safe area. That is intended. At the reference size without insets, each part gets the same centre and size as today.

A test should open a showing on a 1080 x 1440 screen and check that the rectangles of all four parts lie inside the safe area and do not overlap. A second case should use 1920 x 1080, and a third should change the screen between two frames of the same showing. The reference screen deserves its own check that the close button is still centred at {400, 830} from the middle with size {220, 110}, because that pins the switch between the two arrangements.

@@ -4,10 +4,14 @@
  * visible. Update then runs the countdown each frame and may close the advert by itself. The close
  * button and the automatic close both end in Finish, which hides the screen and tells the caller
  * whether the countdown had run out.
+ * While an advert is open its parts are kept inside the screen's safe area: in the full
+ * arrangement where that fits, closer together on a tablet or a phone held sideways.
  */
 #include "game/framework/ads/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -31,17 +35,98 @@
 constexpr engine::Color kMuted{0.62f, 0.66f, 0.74f, 1};
 constexpr engine::Color kCloseColor{0.92f, 0.33f, 0.33f, 1};
 
+// Create names the parts and the layout finds them again by these; scripted presses use them too.
+constexpr const char* kSafeAreaName = "SafeAreaBounds";
+constexpr const char* kTitleName = "Title";
+constexpr const char* kCardName = "Card";
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kCloseName = "CloseButton";
+
+// Room kept along the safe area's edge, and between parts that have to move closer together.
+constexpr float kSpacing = 24.0f;
+
+// A part's rectangle. The centre is measured from the middle of the safe area, so {0, -20} sits
+// just below it.
+struct Box {
+    glm::vec2 center;
+    glm::vec2 size;
+
+    float Right() const { return center.x + size.x * 0.5f; }
+    float Top() const { return center.y + size.y * 0.5f; }
+    float Bottom() const { return center.y - size.y * 0.5f; }
+};
+
+struct AdLayout {
+    Box title;
+    Box card;
+    Box countdown;
+    Box close;
+};
+
+// The arrangement for a phone held upright: the close button has a row of its own above the title.
+constexpr AdLayout kFullLayout{
+    .title = {{-60, 640}, {820, 150}},
+    .card = {{0, -20}, {860, 900}},
+    .countdown = {{0, -580}, {1000, 100}},
+    .close = {{400, 830}, {220, 110}},
+};
+
 // Loaded on first use, then shared by every text of the screen.
 std::shared_ptr<engine::Font> AdFont() {
     static std::shared_ptr<engine::Font> font = engine::Font::Load(engine::Resources::ContentPath("fonts/NotoSans-Bold-subset.ttf"));
     return font;
 }
 
-// Centre and size are measured from the middle of the parent, so {0, -20} sits just off its
-// centre.
-engine::GameObject& Place(engine::Scene& scene, const std::string& name, engine::GameObject& parent, glm::vec2 center, glm::vec2 size) {
-    engine::GameObject& o = engine::CreateUiObject(scene, name, &parent, {0.5f, 0.5f}, center, size);
-    return o;
+// The full arrangement when it fits a safe area of this size. Otherwise the title and the close
+// button share one row at the top, the countdown keeps to the bottom and the card gets the rest.
+AdLayout LayoutFor(glm::vec2 safeSize) {
+    const float halfWidth = safeSize.x * 0.5f - kSpacing;
+    const float halfHeight = safeSize.y * 0.5f - kSpacing;
+    // The close button reaches furthest, sideways and upwards: where it fits, every part does.
+    if (halfWidth >= kFullLayout.close.Right() && halfHeight >= kFullLayout.close.Top()) return kFullLayout;
+
+    AdLayout layout = kFullLayout;
+    const float right = std::min(halfWidth, kFullLayout.close.Right());
+    const float width = 2.0f * right;
+
+    // The row is as high as the title; the close button keeps its size, the title gives way.
+    const float rowTop = std::min(halfHeight, kFullLayout.close.Top());
+    const float rowBottom = rowTop - layout.title.size.y;
+    const float rowMiddle = (rowTop + rowBottom) * 0.5f;
+    layout.close.center = {right - layout.close.size.x * 0.5f, rowMiddle};
+    layout.title.size.x = std::max(0.0f, width - layout.close.size.x - kSpacing);
+    layout.title.center = {layout.title.size.x * 0.5f - right, rowMiddle};
+
+    const float bottom = std::max(-halfHeight, kFullLayout.countdown.Bottom());
+    layout.countdown.size.x = std::min(layout.countdown.size.x, width);
+    layout.countdown.center.y = bottom + layout.countdown.size.y * 0.5f;
+
+    const float cardTop = rowBottom - kSpacing;
+    const float cardBottom = layout.countdown.Top() + kSpacing;
+    layout.card.size.x = std::min(layout.card.size.x, width);
+    layout.card.size.y = std::min(layout.card.size.y, std::max(0.0f, cardTop - cardBottom));
+    layout.card.center.y = (cardTop + cardBottom) * 0.5f;
+    return layout;
+}
+
+void PlacePart(const engine::GameObject& safe, std::string_view name, const Box& box) {
+    const engine::GameObject* part = safe.FindChild(name);
+    if (!part) return;
+    if (auto* rect = part->GetComponent<engine::RectTransform>()) rect->Place({0.5f, 0.5f}, box.center, box.size);
+}
+
+void FitToScreen(const engine::Canvas& canvas, const engine::GameObject& background) {
+    const engine::GameObject* safe = background.FindChild(kSafeAreaName);
+    if (!safe) return;
+    const engine::UiRect area = canvas.SafeArea();
+    // The background fills the canvas, so canvas units count from its lower left corner.
+    if (auto* rect = safe->GetComponent<engine::RectTransform>()) rect->Place({0.0f, 0.0f}, area.min, area.size);
+
+    const AdLayout layout = LayoutFor(area.size);
+    PlacePart(*safe, kTitleName, layout.title);
+    PlacePart(*safe, kCardName, layout.card);
+    PlacePart(*safe, kCountdownName, layout.countdown);
+    PlacePart(*safe, kCloseName, layout.close);
 }
 
 engine::Text& AddText(engine::GameObject& o, float size, const engine::Color& color) {
@@ -74,12 +159,12 @@
     engine::GameObject& background = engine::CreateUiObject(scene, "Background", &root);
     background.GetComponent<engine::RectTransform>()->Stretch();
     background.AddComponent<engine::Image>().SetColor(kShade);  // takes every touch the advert's parts do not
-    engine::GameObject& safe = engine::CreateUiObject(scene, "SafeAreaBounds", &background);
-    safe.GetComponent<engine::RectTransform>()->Stretch();
+    // The safe area and the parts in it get their rectangles from FitToScreen once the advert opens.
+    engine::GameObject& safe = engine::CreateUiObject(scene, kSafeAreaName, &background);
 
     auto rounded = engine::Sprite::RoundedRect(24);
-    screen.title_ = engine::Handle<engine::Text>(&AddText(Place(scene, "Title", safe, {-60, 640}, {820, 150}), 52, kPaper));
-    engine::GameObject& card = Place(scene, "Card", safe, {0, -20}, {860, 900});
+    screen.title_ = engine::Handle<engine::Text>(&AddText(engine::CreateUiObject(scene, kTitleName, &safe), 52, kPaper));
+    engine::GameObject& card = engine::CreateUiObject(scene, kCardName, &safe);
     auto& cardImage = card.AddComponent<engine::Image>();
     cardImage.SetColor(kCardColor);
     cardImage.SetSprite(rounded);
@@ -91,9 +176,9 @@
     cardButton.OnClick().AddListener([&screen] {
         if (screen.open_ && screen.showing_.onClicked) screen.showing_.onClicked();
     });
-    screen.countdown_ = engine::Handle<engine::Text>(&AddText(Place(scene, "Countdown", safe, {0, -580}, {1000, 100}), 52, kMuted));
-
-    engine::GameObject& close = Place(scene, "CloseButton", safe, {400, 830}, {220, 110});
+    screen.countdown_ = engine::Handle<engine::Text>(&AddText(engine::CreateUiObject(scene, kCountdownName, &safe), 52, kMuted));
+
+    engine::GameObject& close = engine::CreateUiObject(scene, kCloseName, &safe);
     auto& closeImage = close.AddComponent<engine::Image>();
     closeImage.SetColor(kCloseColor);
     closeImage.SetSprite(rounded);
@@ -118,7 +203,8 @@
     remaining_ = std::max(0.0f, showing_.length);
     framesOpen_ = 0;
     if (engine::GameObject* b = background_.Get()) b->SetActive(true);
-    // Fills the texts now, so the previous advert's words are not seen until the next Update.
+    // Places the parts and fills the texts now, so neither an old arrangement nor the previous
+    // advert's words are seen until the next Update.
     Refresh();
 }
 
@@ -163,6 +249,11 @@
 }
 
 void AdScreen::Refresh() {
+    // Fitted every time, so the parts follow a screen that is turned or resized during the advert.
+    const engine::GameObject* background = background_.Get();
+    const auto* canvas = GetGameObject().GetComponent<engine::Canvas>();
+    if (background && canvas) FitToScreen(*canvas, *background);
+
     // Rounded up, so 4.2 reads as 5 and 0.3 as 1; zero appears only when the time is really over,
     // in step with the close button.
     const int seconds = static_cast<int>(std::ceil(remaining_));
